When json::parse rejects a document spread over several lines, the reason gives only a byte offset, or only says that the document ends too early. Neither is easy to find in a text editor. For a failure after the first line, the message should also give the line and column when it gives a byte offset. It should also say where the innermost unfinished object, member, list or string starts, including when the document ends too early. Columns should count UTF-8 characters. The current wording should stay in front, and failures on the first line should keep their exact messages.

The parser keeps one byte position, m_pos, and fail is where a reason becomes a message. It has two forms today. If m_pos is at or past the end of m_text, it appends " (the document ends too early)". Otherwise it appends " at byte " and the number. The check in run for text after the document builds the same " at byte " form by hand. Nothing in these places knows about lines, so a person with a multi-line document has to count bytes to find the problem.

The second form has a further gap. When a document is cut off, the message gives no position at all. The end itself is easy to find, but the bracket or quote that was never closed is not, and that is what the person has to repair. The parser has passed that opening byte on the way down, but it keeps no record of it by the time fail runs.

Take a document whose first line is an opening brace, whose second line is two spaces, "a": 1 and a comma, whose third line is two spaces and "a": 2, and whose last line is the closing brace. Today the reason is "a name appears twice in one object at byte 20". Byte 20 is the line break after the second value, because the duplicate check runs once that value has been read. The repeated name starts at byte 14, which the message does not mention.

With the new behaviour the same document gives "a name appears twice in one object at byte 20 (line 3, column 9); the member starts at line 3, column 3". The third line begins at byte 12, so byte 20 is its ninth column and the quote at byte 14 is its third. The old sentence is still there as a prefix, and the part after the semicolon leads straight to the name.

For the cut-off case, take an opening brace, a line break, two spaces, "a": [1, and a final line break. Today the result is "a value is missing (the document ends too early)". Afterwards "; the list starts at line 2, column 8" follows it. The object and the member are unfinished as well, but the list is the innermost one, and it is the first thing that needs completing.

To know the innermost unfinished part, I keep a stack, m_open, of what has begun and where. value already dispatches on the first byte, so it is the natural place to push an entry for an object, a list or a string and to pop it when the reader succeeds. Doing the same inside each reader would mean handling every successful return separately. On failure nothing is popped: the false result travels up, and fail has already used the stack by then.

A member needs its own entry, because the name is the most useful landmark inside an object. I push it just before the name is read and pop it after the duplicate check has passed. A failure in the name, in a plain number or literal after it, or in the duplicate check therefore points at the member. If the member's value is itself a list, an object or a string, that value's entry lies on top and is the one reported.

The line number could be found by scanning m_text from the beginning when fail runs. That needs less state, but it would also count a raw line break inside a string, which is itself an error in JSON, and would report the next line instead of the one where the string stands. Counting in skipSpace avoids this, because legal line breaks occur only between tokens. The cost is one comparison for each whitespace byte.

The column is different, because I do not want to compute it for every entry. A document on one long line can open many containers, and measuring the distance from the line start each time would be quadratic in the length of that line. So a Place stores the byte position, the line and the line's first byte, and the column is worked out in column only when a message is written. This happens at most twice for a failed document and not at all for a good one.

Columns count characters, since that is what editors tend to show. The loop skips bytes of the form 10xxxxxx, which continue a UTF-8 character. After a two-byte letter the column therefore advances by one while the byte offset advances by two. A tab counts as one column. A CRLF pair counts as one line break, because only the line feed is counted; a lone carriage return does not start a new line.

Compatibility decides when the extra text appears. Callers get the reason as a plain string in ParseResult, and GameRecord.cpp passes json::parse something named line, so it probably reads single-line documents. I add text only once m_line is greater than 1. A failure on the first line keeps its message exactly, even if more lines follow, and for plain ASCII its byte offset already gives the column, less one.

The check in run can use fail instead of building its own string. m_error is empty there because value succeeded, and m_pos is below the size, so "[1] [2]" still gives "unexpected text after the document at byte 4". If the space is a line break instead, " (line 2, column 1)" follows. The stack is empty by then, because every entry was popped on success, so no start is named.

The header cannot offer an option for this without changing the interface, and I do not think one is needed. The additions stay on one line of text, which keeps the promise in JsonReader.h of a one-line reason. Which documents are accepted, and the values they give, do not change, because the new state is read only when a message is composed.

Tests should pin the three multi-line examples with their full messages, and the single-line "[1] [2]" with its present one. I would add a line with a non-ASCII letter before the failure, to fix the character counting, and a CRLF document, to fix the line number. A document whose first list closes properly before a later failure should name the enclosing object or member, which shows that finished entries leave the stack. A raw line break inside a string on the second line should still be reported on line 2.

@@ -5,6 +5,10 @@
  * literal, passing a depth that grows by one for each container. Every reader returns false on
  * failure, and fail records only the first reason with its byte offset, so the caller's failure
  * simply travels back up. No exception is thrown for bad input.
+ *
+ * For a failure after the first line, the reason also says where to look in a text editor: the line
+ * and column next to the byte offset, and the start of the innermost object, member, list or string
+ * that was still unfinished. skipSpace counts the lines, and m_open holds the starts.
  */
 #include "JsonReader.h"
 #include "core/Utf8.h"
@@ -29,7 +33,9 @@
         }
         skipSpace();
         if (m_pos != m_text.size()) {
-            result.error = "unexpected text after the document at byte " + std::to_string(m_pos);
+            // The document's value is finished, so m_open is empty and the message names no start.
+            fail("unexpected text after the document");
+            result.error = m_error;
             return result;
         }
         result.value = std::move(v);
@@ -37,22 +43,79 @@
     }
 
 private:
+    // A position together with its line. The line's first byte is kept rather than the column, so
+    // that remembering a place costs the same however long the line is.
+    struct Place {
+        std::size_t pos;
+        std::size_t line; // counted from 1
+        std::size_t lineStart;
+    };
+
+    // Something that has begun and is not finished yet. The text in what goes into the message.
+    struct Open {
+        const char* what;
+        Place start;
+    };
+
+    Place here() const { return {m_pos, m_line, m_lineStart}; }
+
+    // The column counts from 1, in characters rather than bytes: a UTF-8 continuation byte
+    // (10xxxxxx) belongs to the character before it. A tab counts as one.
+    std::size_t column(const Place& place) const {
+        std::size_t result = 1;
+        for (std::size_t k = place.lineStart; k < place.pos; ++k) {
+            if ((static_cast<unsigned char>(m_text[k]) & 0xC0) != 0x80) {
+                ++result;
+            }
+        }
+        return result;
+    }
+
+    // For example, "line 3, column 7".
+    std::string describe(const Place& place) const {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(column(place));
+    }
+
     // Keeps only the first reason, because every caller up the recursion returns false after it.
     // When the position is at or past the end, the message says the document ended too early
-    // instead of giving a byte offset.
+    // instead of giving a byte offset. On the first line that is the whole message. After it, the
+    // line and column follow the byte offset, and the start of the innermost unfinished part comes
+    // last, as in "a value is missing (the document ends too early); the list starts at line 2,
+    // column 8".
     bool fail(const std::string& what) {
-        if (m_error.empty()) {
-            m_error = m_pos >= m_text.size() ? what + " (the document ends too early)"
-                                             : what + " at byte " + std::to_string(m_pos);
+        if (!m_error.empty()) {
+            return false;
+        }
+        const bool laterLine = m_line > 1;
+        m_error = what;
+        if (m_pos >= m_text.size()) {
+            m_error += " (the document ends too early)";
+        } else {
+            m_error += " at byte " + std::to_string(m_pos);
+            if (laterLine) {
+                m_error += " (" + describe(here()) + ")";
+            }
+        }
+        if (laterLine && !m_open.empty()) {
+            const Open& innermost = m_open.back();
+            m_error += "; ";
+            m_error += innermost.what;
+            m_error += " starts at " + describe(innermost.start);
         }
         return false;
     }
 
     // Only the four JSON whitespace bytes are skipped. Any other byte, including a form feed,
-    // stops here and is judged by the caller.
+    // stops here and is judged by the caller. Lines are counted here and nowhere else, because a
+    // line break is legal only between tokens. A raw one inside a string is an error, which is
+    // then reported on the line where the string stands. "\r\n" counts once, by its '\n'.
     void skipSpace() {
         while (m_pos < m_text.size() &&
                (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
+            if (m_text[m_pos] == '\n') {
+                ++m_line;
+                m_lineStart = m_pos + 1;
+            }
             ++m_pos;
         }
     }
@@ -79,15 +142,29 @@
         }
         const char c = m_text[m_pos];
         switch (c) {
+        // These three are entered in m_open while they are read. A failure leaves the entry there,
+        // which does no harm, because fail has used it already and parsing stops.
         case '{':
-            return object(out, depth);
+            m_open.push_back({"the object", here()});
+            if (!object(out, depth)) {
+                return false;
+            }
+            m_open.pop_back();
+            return true;
         case '[':
-            return array(out, depth);
+            m_open.push_back({"the list", here()});
+            if (!array(out, depth)) {
+                return false;
+            }
+            m_open.pop_back();
+            return true;
         case '"': {
+            m_open.push_back({"the string", here()});
             std::string s;
             if (!string(s)) {
                 return false;
             }
+            m_open.pop_back();
             out.data = std::move(s);
             return true;
         }
@@ -304,6 +381,9 @@
             if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
                 return fail("a name is missing");
             }
+            // The member stays open until its value is read and its name is known to be new, so a
+            // failure in between can point at the name.
+            m_open.push_back({"the member", here()});
             std::string name;
             if (!string(name)) {
                 return false;
@@ -318,10 +398,12 @@
                 return false;
             }
             // The duplicate check comes after the member's value has been read, so the reported
-            // byte offset is just past that value.
+            // byte offset is just past that value. After the first line, the message also gives
+            // the start of the member, which is the repeated name.
             if (members.count(name) != 0) {
                 return fail("a name appears twice in one object");
             }
+            m_open.pop_back();
             members.emplace(std::move(name), std::move(member));
             skipSpace();
             if (m_pos >= m_text.size()) {
@@ -342,6 +424,11 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The line that m_pos is on, counted from 1, and the position of that line's first byte.
+    std::size_t m_line = 1;
+    std::size_t m_lineStart = 0;
+    // The unfinished objects, members, lists and strings around m_pos, the innermost one last.
+    std::vector<Open> m_open;
     std::string m_error;
 };
 
